AutomationServer can report that it is running on a bus that has already gone. If the connection drops while start is still registering, start may return true and busLost never follows, so the program never learns that it should close. A loss after a successful start is announced, but the automation object stays registered on the dead connection and lastError gives no reason. A bus lost during or after start should be recognised, leave nothing published and be explained in lastError. A late disconnect notice from an earlier connection must not end a newer, healthy registration.

The present start registers the object, asks for the name, and only then connects the local Disconnected signal to onBusDisconnected. After that it sets m_running and returns true without looking at the connection again. The order matters because libdbus announces the loss of a connection once, as a local signal. A watch that is made after the loss has nothing left to hear.

Take a bus that goes away just after registerService has returned true. Under the present lines the connect call comes too late, m_running becomes true, and start returns true. busLost is never emitted, because onBusDisconnected is the function that emits it and it is never called. The program calls start with no argument and tests the result, so it would carry on as though automation were available.

The second weakness is in the way loss and stop work together. onBusDisconnected clears m_running and emits busLost. When stop runs later, it disconnects the watch, finds m_running false and returns before it reaches unregisterObject. The comment a few lines further down says that the object is unregistered in either case, and that holds only if stop happens to run before the signal is delivered. In the usual order the object stays registered on the dead connection, and m_lastError is not given any reason for the loss.

The cure for the first problem is to set up the watch before either registration and to check isConnected once registerService has returned. The two measures cover different moments. A loss before the final check makes start fail, whether or not the watch heard it. A loss after that check is reported by the watch, which is already in place. The object is still registered before the name is requested, so no client can reach the name before there is something behind it.

Checking the connection at the end without moving the watch would be a smaller change, but it would leave a gap between the check and the connect call. Moving the watch without the check is not enough either. If the name was granted and the bus then dropped, start would still return true and the caller would hear of the loss only later through busLost. I also keep the existing rule that a failed watch does not fail the start, because automation is still useful without it.

With the watch first, each later failure has more to undo. I do not want a separate cleanup in every branch, so the failing branches call stop. For that, stop can no longer use m_running as the sign that an object is published, since a start that fails halfway has published the object without ever running. The header cannot gain a third flag here, but QDBusConnection can answer the question itself: objectRegisteredAt returns the object at a path, and stop removes it only if it is m_comServer.

That comparison also protects a case that an unconditional unregisterObject would break. If registerObject fails because a different object already occupies the path on the same connection, the cleanup must not remove that other object. The name needs similar care. stop releases it only if m_running was set and the connection is live, so a start that was refused the name never tries to give it back. I read both conditions before clearing m_running, which keeps the flag false while the release call is made, as it is today.

The earlier watch has a side effect that I must handle. A Disconnected signal is probably delivered through the event loop, so one can still be queued when a start fails and another start succeeds on a different connection. The present slot looks only at m_running, so that old signal would clear the flag of a healthy registration and emit busLost. I therefore make the slot ignore the signal when m_connection is connected. A real loss passes this test, because libdbus queues Disconnected only once the transport is down.

For a real loss, the slot stores the reason, calls stop and then emits busLost. Releasing everything before the signal means that a connected slot finds isRunning false and can call start or stop safely. A repeated Disconnected still emits nothing, because m_running is already false. For a server that loses its bus while running, the present lines leave the object registered and m_lastError untouched. With the new lines the object is gone and m_lastError reads "The connection to the bus was lost".

The same text serves a loss during start, so it belongs in one small helper beside the signal names. The connection check has to come before the check for a refused name. Otherwise a bus that vanished during the request would be described as a naming problem, possibly even with the words "it is taken". On a live connection where another program holds the name, start still returns false with the same "Cannot take the bus name" message as before. That message is built before stop runs, so the cleanup calls cannot disturb the connection's last error.

The comments need attention along with the code. The one at the top of the file describes publishing first and says little about failed starts, so it should state the new order and what a loss releases. The remark in stop that the object is unregistered in either case becomes true, but the reason is now the lookup and not the flag, so it should say that. The note about a later stop skipping the name also goes, since the slot now calls stop itself.

A test should stop a private bus daemon under a running server and expect one busLost, isRunning false, a non-empty lastError and no object at the automation path on that connection. A second test should start a server on a connection whose name is held elsewhere, and check that start fails and leaves the path empty. A loss in the middle of start is hard to time reliably, so I would rely on the order of the steps there. The stale signal can be approached by losing one bus and starting on another before the event loop runs, then expecting no busLost.

@@ -1,9 +1,11 @@
 /*
- * Publishes the automation object and then its bus name on a D-Bus connection, and tracks the
- * state in two flags. m_running is set while both are held, and m_watching while the connection's
- * local Disconnected signal is wired to onBusDisconnected. start always calls stop first, so
- * starting again releases the earlier registration before making a new one. Losing the bus clears
- * m_running and emits busLost once per start.
+ * Watches a D-Bus connection, publishes the automation object on it and then takes the bus name,
+ * and tracks the state in two flags. m_running is set while object and name are both held, and
+ * m_watching while the connection's local Disconnected signal is wired to onBusDisconnected.
+ * start always calls stop first, so starting again releases the earlier registration before
+ * making a new one; a start that fails undoes its own steps through stop as well. A bus that goes
+ * away during start fails that start. Losing it later releases everything, leaves the reason in
+ * m_lastError and emits busLost once per start.
  */
 #include "AutomationServer.h"
 
@@ -20,6 +22,12 @@
 const char LocalPath[] = "/org/freedesktop/DBus/Local";
 const char LocalInterface[] = "org.freedesktop.DBus.Local";
 const char DisconnectedSignal[] = "Disconnected";
+
+// The reason given in m_lastError when the bus goes away, be it during start or after it.
+QString connectionLostText()
+{
+    return QCoreApplication::translate("AutomationServer", "The connection to the bus was lost");
+}
 
 } // namespace
 
@@ -54,6 +62,12 @@
         return false;
     }
     m_connection = connection;
+    // The watch comes before the registrations: Disconnected is sent once, so a watch made after
+    // the bus has gone would never hear of it. m_watching records whether the watch was set up,
+    // so stop undoes only what was connected; a failed watch does not fail the start.
+    m_watching = m_connection.connect(
+        QString(), QString::fromLatin1(LocalPath), QString::fromLatin1(LocalInterface),
+        QString::fromLatin1(DisconnectedSignal), this, SLOT(onBusDisconnected()));
 
     const QString path = QString::fromLatin1(QorLogAutomation::ObjectPath);
     const QString service = QString::fromLatin1(QorLogAutomation::ServiceName);
@@ -61,25 +75,29 @@
         m_lastError = QCoreApplication::translate("AutomationServer",
                                                   "Cannot publish the automation object at %1")
                           .arg(path);
+        stop();
         return false;
     }
-    if (!m_connection.registerService(service)) {
+    const bool hasName = m_connection.registerService(service);
+    // The connection is checked before the answer: a bus that went away meanwhile took the name
+    // with it, and a request that failed for that reason says nothing about the name.
+    if (!m_connection.isConnected()) {
+        m_lastError = connectionLostText();
+        stop();
+        return false;
+    }
+    if (!hasName) {
         const QDBusError error = m_connection.lastError();
         m_lastError =
             QCoreApplication::translate("AutomationServer", "Cannot take the bus name %1: %2")
                 .arg(service, error.isValid()
                                   ? error.message()
                                   : QCoreApplication::translate("AutomationServer", "it is taken"));
-        // The object is removed again, so a start that cannot get the name leaves nothing
-        // published and m_running false.
-        m_connection.unregisterObject(path);
+        // stop removes the object and the watch again, so a start that cannot get the name leaves
+        // nothing published and m_running false.
+        stop();
         return false;
     }
-    // m_watching records whether the watch was set up, so stop undoes only what was connected; a
-    // failed watch does not fail the start.
-    m_watching = m_connection.connect(
-        QString(), QString::fromLatin1(LocalPath), QString::fromLatin1(LocalInterface),
-        QString::fromLatin1(DisconnectedSignal), this, SLOT(onBusDisconnected()));
     m_running = true;
     return true;
 }
@@ -92,22 +110,27 @@
             QString::fromLatin1(DisconnectedSignal), this, SLOT(onBusDisconnected()));
         m_watching = false;
     }
-    if (!m_running)
-        return;
+    // After the bus is gone the name went with it, so it is released only on a live connection.
+    const bool ownsName = m_running && m_connection.isConnected();
     m_running = false;
-    // After the bus is gone the name went with it, so it is released only on a live connection;
-    // the object is unregistered in either case.
-    if (m_connection.isConnected())
+    if (ownsName)
         m_connection.unregisterService(QString::fromLatin1(QorLogAutomation::ServiceName));
-    m_connection.unregisterObject(QString::fromLatin1(QorLogAutomation::ObjectPath));
+    // The object is looked up, not inferred from m_running: a start that failed half-way has
+    // published it without running, and another object at the path is not ours to remove.
+    const QString path = QString::fromLatin1(QorLogAutomation::ObjectPath);
+    if (m_connection.objectRegisteredAt(path) == m_comServer)
+        m_connection.unregisterObject(path);
 }
 
 void AutomationServer::onBusDisconnected()
 {
-    // Clearing m_running here means a later stop skips releasing the name, and a repeated
-    // Disconnected emits nothing more.
-    if (!m_running)
+    // A signal from an earlier connection can still be queued when a later start has succeeded on
+    // a live one; it says nothing about the present registration. A repeated Disconnected finds
+    // m_running cleared and emits nothing more.
+    if (!m_running || m_connection.isConnected())
         return;
-    m_running = false;
+    m_lastError = connectionLostText();
+    // Everything is released before the signal, so its receivers find a stopped server.
+    stop();
     emit busLost();
 }
